The picture item test only asks that a decodable picture leaves some painted pixels. An item that draws its picture too small, off to one side, over the margin or in the wrong colour would still pass. The test should also pin down that the raster and the SVG picture reach across their rectangle in their own colour and leave the margin around it empty.

The last check of the picture loop is EXPECT_GT(paintedPixels(item, 120), 0). paintedPixels stretches the item's bounding rectangle onto a square image and counts the pixels that are not transparent, so the check learns neither where those pixels lie nor what colour they have. The check before it fixes boundingRect() as the local rectangle grown by 100 on each side, but that only says what area the item claims. What is missing is the link between the claimed area and the painted one.

A higher pixel count would narrow this a little, but a count still cannot tell a shifted picture from a well-placed one, and it says nothing about colour. I therefore want the painted image itself. paintedPixels returns only a number and belongs to shared test support, so a small local helper, paintedImage, fits better: it paints the item with a plain QPainter into a transparent image at a tenth of the item's size. At that scale the margin of 100 units becomes about 10 pixels, which leaves room to sample well away from any edge.

For a raster rectangle of exactly 4000 by 2000, the bounds are 4200 by 2200 and the image is 420 by 220. The nine inner samples then lie at x 30, 210 and 389 and y 30, 110 and 189, and each has to be opaque red. The four margin samples are (5, 110), (414, 110), (210, 5) and (210, 214), and each has to have alpha 0. Suppose an item painted only a small red spot in the middle: the present check passes because the count is above 0, while the new samples near the corners are transparent and fail. Suppose instead that it stretched the picture over its whole bounding rectangle: the present check passes again, but the margin samples come out red and fail.

The main risk is sampling too close to an edge, where smoothing or rounding of the rectangle could blend a pixel. The inner samples stay about 20 pixels inside the picture and the margin samples about 5 pixels outside it, so a deviation of a few scene units does no harm. The colours can be compared exactly because both source pictures are a single solid colour, and scaling a solid area should not change it. This also relies on each picture having the same shape as its rectangle, so that keeping the aspect ratio would leave no empty strip. As far as I know, both are 2:1 here.

The existing count stays, since it gives the plainest failure when nothing is drawn at all. The expected colour follows from whether c.obj is the raster, so the table of cases can stay as it is. Each sample reports its coordinates, so a failure shows which side of the picture is wrong. The painter has to be ended before the image is returned, so that no painter is still active on it.

@@ -38,6 +38,23 @@
     // The 100 by 50 box has the same 2:1 shape as the 5000 by 2500 rectangle used below.
     return QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 50\">"
                              "<rect x=\"0\" y=\"0\" width=\"100\" height=\"50\" fill=\"blue\"/></svg>");
+}
+
+// The item painted alone into a transparent image at a tenth of its size; its bounding rectangle
+// fills the image.
+QImage paintedImage(QGraphicsItem* item)
+{
+    const QRectF bounds = item->boundingRect();
+    QImage image((bounds.size() / 10).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(image.width() / bounds.width(), image.height() / bounds.height());
+    painter.translate(-bounds.topLeft());
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = bounds;
+    item->paint(&painter, &option, nullptr);
+    painter.end();
+    return image;
 }
 
 // A one-page score in a view, with pictures inserted as page objects.
@@ -134,6 +151,19 @@
         // 4000 by 2000 gives bounds from (-100, -100), 4200 wide and 2200 high.
         EXPECT_EQ(item->boundingRect(), local.adjusted(-100, -100, 100, 100));
         EXPECT_GT(paintedPixels(item, 120), 0) << "a decodable picture draws";
+
+        // The margin is about 10 pixels wide in this image. The samples keep clear of the picture's
+        // edges, where smoothing may blend the colours.
+        const QImage image = paintedImage(item);
+        const int w = image.width();
+        const int h = image.height();
+        const QRgb colour = c.obj == raster ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        for (int x : {30, w / 2, w - 31}) {
+            for (int y : {30, h / 2, h - 31})
+                EXPECT_EQ(image.pixel(x, y), colour) << "inside at " << x << ", " << y;
+        }
+        for (const QPoint& p : {QPoint(5, h / 2), QPoint(w - 6, h / 2), QPoint(w / 2, 5), QPoint(w / 2, h - 6)})
+            EXPECT_EQ(qAlpha(image.pixel(p)), 0) << "margin at " << p.x() << ", " << p.y();
     }
 }
 
